A walk can only say which files it wants, never which ones to leave out. Somebody who wants the pictures of a folder without their "_small" copies has to filter the results afterwards. Please let a pattern list exclude files: in "*.jpg !*_small.jpg", a later pattern that starts with "!" should keep its matches out of the whole walk, whichever pattern would have found them. The first pattern in a list must keep its present meaning even if it starts with "!", and so must a lone "!". A later "!x*" therefore stops finding names that start with "!".

Today `Search` gets its pieces from `SplitPatterns(patterns_)` and loops over them, and each piece is a request for files. `ReadFiles` returns every entry of the folder that is not a directory, so a list has no means of keeping a file out. Anyone who wants all JPEG files but not the reduced copies must either write patterns that avoid those names, which wildcards express badly, or drop the unwanted results in each `OnFile`.

A piece such as `!*_small.jpg` is not an error today. It is an ordinary wildcard that asks for names starting with an exclamation mark. Take a folder with `a.jpg`, `a_small.jpg` and `b.jpg`, and the list `*.jpg !*_small.jpg`. The first piece finds all three files and the second finds none, so the walk reports three files. With the new meaning, `*_small.jpg` goes into the `excluded` patterns, `a_small.jpg` never enters the file list, and the walk reports `a.jpg` and `b.jpg`.

Giving "!" a meaning must not break callers that build a pattern from a file name. The renumbering tool passes `prefix + "*" + extension`, and a prefix may start with "!". For that reason the first piece is always a wanted pattern: `!a*.jpg` on its own finds `!a1.jpg` before and after. This rule also settles what a list of nothing but exclusions would mean, because a list with at least one piece always has something to look for. The check that returns early on an empty list therefore keeps its effect.

The meaning does change for a "!" piece in any later position. A list like `*.jpg !x*.jpg` used to report `!x1.jpg` twice, once for each piece, and will now leave it out. The same happens if a renumbering prefix contains a blank followed by "!", but such a prefix is already split into two unrelated patterns, so that search does not do what was meant today either. Someone who really wants such names in a later position can write `\!x*.jpg`. The piece then starts with a backslash, and `fnmatch` reads the escaped character literally, provided `MatchesPattern` does not pass the flag that turns escapes off, which I still have to check. A lone "!" has no pattern behind it, so it stays an ordinary piece.

I considered letting `SplitPatterns` separate the two kinds, but its declared result is a plain list of pieces and tests compare that list directly. Sorting the pieces by role in a file-local helper leaves that contract alone, and no declaration has to change. The variants that count files, find the first match or list paths go through `Search`, so they understand exclusions without any work of their own.

For the filtering itself, I could test the exclusions inside the loop over patterns. That would repeat the same test for every wanted pattern. `ReadFiles` runs once per walk, so a file dropped there is gone for all of them, and the position of the exclusion in the list makes no difference as long as it is not first. Placing the test before the `file_size` call also avoids asking for the size of a file that nobody will see. The directory check stays ahead of it, so folders are skipped as before.

Exclusions use `MatchesPattern`, the same function that the header describes for wanted patterns, so `!*_SMALL.jpg` removes `a_small.jpg` too. Dot files follow the existing rule as well. With `.*.jpg !*_small.jpg`, the file `.a_small.jpg` stays in, because a leading dot is matched only by a pattern that asks for it; `!.*_small.jpg` removes it. Using one rule for both kinds seems easier to remember than a special case for exclusions.

Tests should pin down the three-file example, and an exclusion placed between two wanted patterns, as in `*.jpg;!*_small.*;*.bmp`, which must act on both. They should also cover a single `!a*.jpg` that still finds `!a1.jpg`, and a lone "!" in a later position that still finds a file with exactly that name. One more case should show that a list without "!" gives the same files in the same order as before.

@@ -1,6 +1,10 @@
 // The directory walk of CSrchDir and its variants. Wildcards are matched by
 // fnmatch with FNM_CASEFOLD (GNU), so "*.jpg" finds "A.JPG" as the desktop
 // file systems do; FNM_PERIOD keeps dot files to patterns that ask for them.
+// A "!" before a later pattern of the list keeps that pattern's files out of
+// the walk: "*.jpg !*_small.jpg" gives the JPEG files without the small ones.
+// The first pattern is always taken as it stands, so that a pattern made from
+// a file name prefix such as "!a" still finds its files.
 #include "drives/SrchDir.h"
 
 #include <fnmatch.h>
@@ -15,8 +19,31 @@
   uint64_t size;
 };
 
-// The folder's files (not its subfolders), read once per walk.
-std::vector<Entry> ReadFiles(const std::string& folder) {
+// The pieces of a pattern list, sorted by what they do in a walk.
+struct WalkPatterns {
+  std::vector<std::string> wanted;
+  std::vector<std::string> excluded;  // without the leading "!"
+};
+
+WalkPatterns SortPieces(const std::string& patterns) {
+  WalkPatterns result;
+  for (const std::string& piece : SplitPatterns(patterns)) {
+    // The first piece is always wanted, and a lone "!" has nothing to exclude.
+    if (!result.wanted.empty() && piece.size() > 1 && piece[0] == '!')
+      result.excluded.push_back(piece.substr(1));
+    else
+      result.wanted.push_back(piece);
+  }
+  return result;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(),
+                     [&name](const std::string& p) { return MatchesPattern(p, name); });
+}
+
+// The folder's files (not its subfolders) that no excluded pattern matches, read once per walk.
+std::vector<Entry> ReadFiles(const std::string& folder, const std::vector<std::string>& excluded) {
   // A folder that can't be opened gives the same empty list as one without files, so a walk over
   // it ends without an OnFile call and without an error.
   std::vector<Entry> files;
@@ -29,9 +56,11 @@
     // The check follows symbolic links: a link to a folder is skipped, while a dangling link
     // counts as a file and gets size 0 below.
     if (it->is_directory(typeError)) continue;
+    std::string name = it->path().filename().string();
+    if (MatchesAny(excluded, name)) continue;
     std::error_code sizeError;
     const uintmax_t size = it->file_size(sizeError);
-    files.push_back({it->path().filename().string(), sizeError ? 0 : static_cast<uint64_t>(size)});
+    files.push_back({std::move(name), sizeError ? 0 : static_cast<uint64_t>(size)});
   }
   return files;
 }
@@ -93,10 +122,12 @@
 
 void CSrchDir::Search(const std::string& folder) {
   if (folder.empty() || stopRequested) return;
-  const std::vector<std::string> patterns = SplitPatterns(patterns_);
-  if (patterns.empty()) return;
-  const std::vector<Entry> files = ReadFiles(folder);
-  for (const std::string& pattern : patterns) {
+  const WalkPatterns patterns = SortPieces(patterns_);
+  if (patterns.wanted.empty()) return;
+  // Excluded files are left out here, so an exclusion holds for the wanted patterns on both sides
+  // of it in the list.
+  const std::vector<Entry> files = ReadFiles(folder, patterns.excluded);
+  for (const std::string& pattern : patterns.wanted) {
     // These point into files, which must stay unchanged until the pattern's matches have been
     // reported.
     std::vector<const Entry*> matches;
